The handover tests check what is heard and the positions, but not which engine the handover hands back. Cover two cases, since a slider moved again relies on them: the replaced engine is available after a swap, and taking back a pending spare calls the handover off.

PlayWithHandover plays its two seconds and returns the output. It never asks the handover what it holds once the loop is over. The checks that end the existing test measure the frequency before the swap and after the fade, so they judge sound only. EngineHandover also promises something to the caller's thread: TakeSpare gives back the kept engine when its kind matches, and if that engine is still pending, the handover is called off. A tempo or pitch slider moved twice in quick succession probably depends on both halves of that promise, and losing either one could leave the audio of a single handover unchanged.

For the engine that was replaced, I check at the end of PlayWithHandover, because every engine pair the test plays goes through there. Spare() has to be null first. Without that check, a handover from one kind to the same kind that never finished would return its pending spare and look like success. For the kFaster to kClassic case, the function currently returns without a question; now TakeSpare(kFaster) must also return an engine.

Calling off needs a test of its own, because the playing loop keeps advancing until the spare is in. One feed of source in the record is enough, since no output is measured. With a STRETCHER_FASTER engine playing and a STRETCHER_FINER spare pending, KindAfter gives STRETCHER_FINER. After TakeSpare it must give STRETCHER_FASTER again, Spare() must be null, and Advance must return false. I compare the returned pointer with the engine that was handed in, so a different engine of the same kind does not pass.

I leave out asking for a kind that does not match while a handover is pending. TakeSpare's description promises null there, but it does not say clearly whether the handover then goes on, and a test should not settle that by accident. I also set no tempo or pitch on either engine in the new test, because neither affects who owns the spare.

@@ -82,6 +82,9 @@
         played.out.resize(at + 2 * kBlock);
         audio::detail::FloatToInt16(block.data(), played.out.data() + at, 2 * kBlock);
     }
+    // Nothing is pending any more, and the engine replaced waits for the next handover.
+    EXPECT_EQ(handover.Spare(), nullptr);
+    EXPECT_NE(handover.TakeSpare(from, input), nullptr);
     return played;
 }
 
@@ -139,3 +142,23 @@
             after, after * 0.03);
     }
 }
+
+TEST(EngineHandover, APendingSpareTakenBackCallsTheHandoverOff) {
+    const std::vector<std::int16_t> source = Sine(440, kRate, 2, kFeed);
+    std::unique_ptr<StretchEngine> current = MakeStretchEngine(audio::STRETCHER_FASTER, kRate, 2);
+    StretcherInput input(*current, 2);
+    input.Put(0, source.data(), kFeed);
+    const StretcherInput::Snapshot snapshot = input.TakeSnapshot();
+    std::unique_ptr<StretchEngine> spare = MakeStretchEngine(audio::STRETCHER_FINER, kRate, 2);
+    const StretchEngine* const made = spare.get();
+    EngineHandover::Prepare(*spare, snapshot, 2);
+    EngineHandover handover(kRate, 2);
+    EXPECT_EQ(handover.Begin(std::move(spare), snapshot, input), nullptr);
+    EXPECT_EQ(handover.KindAfter(*current), audio::STRETCHER_FINER);
+
+    spare = handover.TakeSpare(audio::STRETCHER_FINER, input);
+    EXPECT_EQ(spare.get(), made);
+    EXPECT_EQ(handover.Spare(), nullptr);
+    EXPECT_EQ(handover.KindAfter(*current), audio::STRETCHER_FASTER);
+    EXPECT_FALSE(handover.Advance(input, current));
+}
